The completion broker tests exercise only one alarm property per source, so nothing checks that properties served by the same source stay apart. A broker that held back one property's CTRL call because another property's call was pending would pass unnoticed, and so would one that asked the slave function for only the first property depending on a changed filter. Please cover both situations: two properties requested before any answer arrives, and a filter change with several dependent properties and one unrelated property. Filter panels show several editors at once, so this is their normal use.

The broker keeps one FilterCompletions per property id, and several filter editors share one CompletionSource. The test just before unansweredCallStaysPending ends by comparing announcements for dpElement, and the one before emptyLibrary ends with the type of a single completions object. Neither ending says anything about a second property on the same source. I want tests in which two or three properties live side by side, because a mix-up between them is a mistake that a test with one property cannot reveal.

There are two places where properties could influence each other. The first is the pending state: a call under way must delay further calls for its own property only. The second is filterChanged, which is declared to ask the slave function again for every property that depends on the changed one. A loop that stops after its first match, or one that ignores the dependency list, would break that promise.

Both tests need scripted answers that differ by property, so that a value delivered to the wrong object shows up in the announcement. The property is the first argument of both CTRL functions, and callText already reads it as text(args.getAt(0)). I give that expression a name, propertyOf, put it ahead of callText and use it there as well, so the position of the argument is written down once. The recorded text stays the same: for the property P and the list System1, callText gives "master(P, [System1])" under the present lines and under the new ones.

I considered letting CtrlScript hold a map from property to answer. That would change the fixture for all tests in order to serve two of them, and the std::function members already receive the arguments. A lambda that looks at the property is enough and keeps each answer next to the checks that depend on it. I also prefer separate test functions to more checks in the existing ones, since a failure then names the behaviour that broke.

In the pending test, consumer A asks for P and consumer B asks for Q before anything is dispatched. I check that no function has run at that point, which proves that the two requests overlap. After deliver() the calls must be "master(P, [System1])" and "master(Q, [System1])", and the announcements "0 P: P1" and "0 Q: Q1". The number is 0 because a master answer goes to every consumer. If the pending state were shared across the broker, the call for Q would be missing or late, and if the answers were swapped, the digit would follow the wrong letter. The order can be compared directly, because the runtime delivers events with equal due times first in, first out.

In the filter test the master makes Comment and Text depend on SystemName, and Unit depend on dpElement. The three initial announcements are empty lists, so I reset m_ready before the change. A change of SystemName reported by consumer B must then give exactly "2 Comment: Comment value" and "2 Text: Text value". A third text would mean that Unit was asked without cause, and a single text would mean that a dependent property was skipped. The leading 2 also confirms that both slave answers go back to the consumer that reported the change.

The order in which the broker visits dependent properties is not something its interface promises. It probably follows the property ids, since the completions are held in a QMap, but I sort the recorded texts before comparing them so that the test does not fix that detail. The absence of Unit would prove little if Unit could never be asked, so a second change, this time of dpElement, must add one more announcement, "2 Unit: Unit value", for a total of three.

Besides propertyOf and the two test bodies, only their slot declarations are needed, since Qt Test finds test functions through the private slots. The broker itself should need no change: both expectations follow from its declared behaviour. They still have to be confirmed by running the tests.

@@ -57,10 +57,16 @@
     return value ? QString::fromLatin1(value->toText().c_str()) : QStringLiteral("-");
 }
 
+// The alarm property asked about: the first argument of the master and of the slave.
+QString propertyOf(const RecVar& args)
+{
+    return text(args.getAt(0));
+}
+
 // "name(prop, arg2)" with a dyn as "[a|b]" and a mapping as "{k=v}".
 QString callText(const QString& function, const RecVar& args)
 {
-    QStringList parts { text(args.getAt(0)) };
+    QStringList parts { propertyOf(args) };
     // The second argument tells the two functions apart: the master gets a list of systems, the
     // slave a mapping of filter values. Whatever is not a mapping is read as a list.
     const Variable* second = args.getAt(1);
@@ -142,10 +148,12 @@
     void brokerSharing();
     void perSystemRequests();
     void systemsAskedWhileFirstCallPending();
+    void pendingCallOfOtherProperty();
     void unansweredCallStaysPending();
     void answerParsing_data();
     void answerParsing();
     void slaveAnswerOnlyToAsker();
+    void filterChangeAsksAllDependents();
     void emptyLibrary();
     void answerAfterBrokerGone();
     void demoLibrary_data();
@@ -346,6 +354,21 @@
     QCOMPARE(m_script.calls, QStringList({ "master(dpElement, [System1])", "master(dpElement, [System2|System3])" }));
     QCOMPARE(m_ready.consumers, (QList<void*> { nullptr, nullptr }));
     QCOMPARE(m_ready.texts.last(), QStringLiteral("0 dpElement: System1|System2|System3"));
+}
+
+// A call under way holds back further calls for its own property, but not those for another one.
+void tst_CompletionSource::pendingCallOfOtherProperty()
+{
+    m_script.master = [](const RecVar& args) -> Variable* {
+        return mapping({ { "type", new IntegerVar(1) }, { "list", dynText({ propertyOf(args) + "1" }) } });
+    };
+    const auto source = makeSource(ctrlConfig());
+    source->requestCompletions(&m_consumerA, QStringLiteral("P"), { "System1" });
+    source->requestCompletions(&m_consumerB, QStringLiteral("Q"), { "System1" });
+    QVERIFY(m_script.calls.isEmpty());
+    deliver();
+    QCOMPARE(m_script.calls, QStringList({ "master(P, [System1])", "master(Q, [System1])" }));
+    QCOMPARE(m_ready.texts, QStringList({ "0 P: P1", "0 Q: Q1" }));
 }
 
 void tst_CompletionSource::unansweredCallStaysPending()
@@ -498,6 +521,35 @@
     QCOMPARE(int(m_ready.last->getType()), 2);
 }
 
+// Comment and Text depend on SystemName, Unit on dpElement.
+void tst_CompletionSource::filterChangeAsksAllDependents()
+{
+    m_script.master = [](const RecVar& args) -> Variable* {
+        const QString filter = propertyOf(args) == QLatin1String("Unit") ? "dpElement" : "SystemName";
+        return mapping({ { "type", new IntegerVar(2) }, { "list", dynText({ filter }) } });
+    };
+    m_script.slave = [](const RecVar& args) -> Variable* {
+        return mapping({ { "list", dynText({ propertyOf(args) + " value" }) } });
+    };
+    const auto source = makeSource(ctrlConfig());
+    const QStringList properties { "Comment", "Text", "Unit" };
+    for (const QString& property : properties)
+        source->requestCompletions(&m_consumerA, property, { "System1" });
+    deliver();
+    m_ready = Announcements();
+
+    source->filterChanged(&m_consumerB, QStringLiteral("SystemName"), { { "SystemName", "System1" } });
+    deliver();
+    // The order among the dependent properties is left open.
+    m_ready.texts.sort();
+    QCOMPARE(m_ready.texts, QStringList({ "2 Comment: Comment value", "2 Text: Text value" }));
+
+    source->filterChanged(&m_consumerB, QStringLiteral("dpElement"), { { "dpElement", "pump1" } });
+    deliver();
+    QCOMPARE(m_ready.texts.size(), 3);
+    QCOMPARE(m_ready.texts.last(), QStringLiteral("2 Unit: Unit value"));
+}
+
 void tst_CompletionSource::emptyLibrary()
 {
     const auto source = makeSource(ctrlConfig(QString()));
